An incoming-call record keeps an empty display name when the call arrives without one, even if the shared-calls menu list has a name for the same appearance and the same URI. Users may then see an unnamed caller although the phone knows the name. Such a record should take the listed name, whichever of the two arrives first. A name that came with the call must stay as it is.

AddCallInInfo stores the display name and URI exactly as the caller passes them, so a call without a name leaves strDisplayName empty. UpDateCallInList looks up the menu entry for each record with GetScaInfoByIndex, but it uses the result only to decide whether the record survives. The entry is an SCA_Info with its own strDisplayName and strURI, so a usable name can be at hand and go unread. This matters because SCAManager looks up both the entry and the call-in record for an index, and the record probably takes precedence when both exist. In that case an empty name in the record hides the good one in the entry.

I fill the gap in the record itself, so whatever reads it through GetCallInInfoByIndex gets the name without having to merge two sources. Merging inside GetCallInInfoByIndex would turn a plain lookup into one that modifies records. Both arrival orders need handling. If the entry is listed first, AddCallInInfo can take the name immediately. If the record exists first, UpDateCallInList is the natural point, because it already matches records against the list. I expect it to run after a status text has rebuilt the list, but that call order still has to be checked. A small helper in the file holds the rule for both functions, so the header needs no new declaration.

The index alone is not enough to copy a name. An appearance can pass from one caller to another, and the entry may still describe the previous one, so the helper also requires equal URIs. The comparison is exact: two different spellings of one address leave the name empty, which is better than showing a wrong name. A record that already has a name is left alone, and an entry without a name changes nothing. The helper copies the string, so the record does not depend on the entry after the list is cleared.

Take an entry for appearance 2 with name "Reception" and URI "200@pbx", followed by AddCallInInfo(2, "", "200@pbx"). At present the record's name is "", and with the new rule it is "Reception". If the call comes first, the record starts with "" and takes "Reception" at the next UpDateCallInList that finds the entry. With AddCallInInfo(2, "", "300@pbx") the name is "" in both cases, because the URIs differ.

The comment in AddCallInInfo says that a second call replaces the name even with an empty one. That is still how the values are assigned, but the comment must now mention that the entry may fill the name afterwards. Tests should pin both arrival orders, the URI mismatch, and a call whose own name differs from the listed one and is kept. They should also confirm that a record whose appearance has left the list is still dropped.

@@ -24,6 +24,21 @@
 CAccount* LineById(int line)
 {
     return CAccountManager::GetInstance()->GetAccountByAccountId(line);
+}
+
+// Gives an incoming-call record without a name the name in the menu entry of its appearance. The
+// entry may be null.
+void FillNameFromEntry(SCA_CallIn_Info& record, const SCA_Info* entry)
+{
+    // A name that came with the call is kept.
+    if (entry == nullptr || !record.strDisplayName.empty()) {
+        return;
+    }
+    // The appearance may have passed to another caller since the entry was made, so the index alone
+    // doesn't show that both mean the same party.
+    if (entry->strURI == record.strURI) {
+        record.strDisplayName = entry->strDisplayName;
+    }
 }
 
 }  // namespace
@@ -371,7 +386,7 @@
     }
     SCA_CallIn_Info* record = nullptr;
     // Keeps one record per appearance: a second call for the same index replaces the name and URI,
-    // even with an empty name.
+    // even with an empty name. The menu entry may then fill in an empty name at the end.
     for (SCA_CallIn_Info* info : *m_pListCallIn) {
         if (info->iIndex == index) {
             record = info;
@@ -385,6 +400,8 @@
     }
     record->strDisplayName = displayName;
     record->strURI = uri;
+    // Covers a status text that came before the call; UpDateCallInList covers the other order.
+    FillNameFromEntry(*record, GetScaInfoByIndex(index));
 }
 
 SCA_CallIn_Info* CSCAStatusManager::GetCallInInfoByIndex(int index, bool take)
@@ -420,7 +437,10 @@
     for (SCA_CallIn_Info* info : *m_pListCallIn) {
         // Surviving records move by pointer to the new list, so the old list is deleted without
         // deleting them. Records whose appearance left the list are freed here.
-        if (GetScaInfoByIndex(info->iIndex) != nullptr) {
+        const SCA_Info* entry = GetScaInfoByIndex(info->iIndex);
+        if (entry != nullptr) {
+            // The entry may bring a name that the call itself came without.
+            FillNameFromEntry(*info, entry);
             kept->push_back(info);
         } else {
             delete info;
